When a form is narrower than its toolbar buttons need, QToolBar cuts off the last ones, and the user cannot reach them. This can happen at show if a screen sets its own size. It can also happen later, when a caption gets longer in another language or a hidden button is shown, because the form's size is already fixed by then. The form should be wide enough for its toolbar strip when shown, and widen when the strip needs more room later, staying on the screen where it fits. It should not narrow by itself. A resizable form should normally not shrink below the strip's width.

The toolbar strip is a Panel_ToolBar with a QToolBar in a horizontal row, and each button enters the bar through addWidget(). In showEvent a form that is not sizeable calls setFixedSize(size()), so whatever width it has at that moment is final. Nothing in that step asks whether the strip fits into the width.

A QToolBar accepts being narrower than its contents. Its layout reports a small minimum and moves the items that do not fit behind an extension button. Qt documents a limit here: outside a QMainWindow, the extension popup cannot be populated with widgets that were added with addWidget(). Our bar sits in a plain QFrame and all its buttons come in that way, so a button that is cut off is gone for the user, not just one click further away.

There are two ways to get there. The first is a derived form that sets its own size, smaller than its buttons need. Its layout does not object, because the bar's minimum is small. The second is a change after the show. addToolButton sets only a minimum width, and its own comment says that a longer caption in another language widens the button. ui::Form sets texts again on QEvent::LanguageChange, so captions can grow while the form is open, and setToolButtonVisible can bring a hidden button back at any time.

Take five buttons of 70 in a form fixed at 400. They need 350 plus whatever margins the style adds, and they fit. If two captions grow to 110 each, the buttons need 430. Today the form stays at 400 and the last button disappears behind the extension. With the new behaviour the bar claims at least 430 as its minimum, and the form's fixed width is raised to what the strip then needs, with the height unchanged.

The core is to make the bar's minimum width equal to its sizeHint().width(). That hint counts only items whose action is visible, so a button hidden through setToolButtonVisible takes no room. It also respects the minimum width of each button. With this minimum in place, the layout of Panel_ToolBar reports the true width of the whole strip, including any widgets that a derived form inserts into the row next to the bar.

The minimum alone is not enough. Once setFixedSize has run, the form's minimum and maximum are explicit, and the form's layout no longer raises them. So the width has to be raised explicitly: with setFixedWidth where the minimum and maximum widths are equal, and with a plain resize otherwise. I compare against the strip's own minimum and not the minimum of the whole form layout. Otherwise a screen that deliberately squeezes its client controls would also start to grow, and nobody asked for that.

Then there is the question of when to check. Calling the check from addToolButton and setToolButtonVisible looks obvious, but it misses the most important case. Callers such as SearchDialog and TFilter create buttons with an empty caption and keep the returned QToolButton, so the text probably arrives later through setText on the button itself, which passes none of our functions. Overriding changeEvent would need a declaration in the class, would miss captions set for other reasons, and would depend on running after the texts are set.

What all these cases share is a QEvent::LayoutRequest on Panel_ToolBar. A changed caption, a toggled action or a resized widget in the row all invalidate a layout, and Qt passes that up to the panel. A small QObject that filters the panel's events therefore covers every one of them in one place. It can live in the anonymous namespace and be held by Ui, so the class declaration stays as it is. It needs no Q_OBJECT, since it has no signals or slots.

The filter cannot loop. Setting the bar's minimum posts one more LayoutRequest, but on the second pass the minimum is already equal to the hint, setMinimumWidth does nothing, and the form is already wide enough. Several captions changed in one go usually lead to few passes, because Qt compresses posted layout requests. The consequence is that the form widens on the next turn of the event loop and not inside setToolButtonVisible, which is worth a sentence in that function's comment.

Before the form is visible the filter does nothing, because derived constructors are still adding controls and may still call resize. showEvent makes the check itself, before it freezes the size and before ui::Form::showEvent. That order matters: the frozen size must already include the wider strip, and the dialog's own positioning, which probably happens in the base's show event, should work with the final size.

Widening an open form moves its right edge, and a form near the edge of the screen would push the rescued button out of view again. So after widening a visible form I shift it left by the amount it sticks out of the screen's available area, but not past the left edge of that area. If its right edge ends 30 pixels outside, it moves 30 to the left. On a screen narrower than the strip, the form aligns with the left edge and its right end still sticks out; widening cannot solve that. I do not move the form during showEvent, because an explicit move would mark the dialog as placed and suppress its centring.

The form never narrows on its own. When a caption gets shorter or a button is hidden, the bar's minimum goes down but the form keeps its width, so the window does not jump while the user works. For a sizeable form, the larger minimum also reaches the form's layout, so the user can probably no longer drag it narrower than its buttons, unless a screen sets its own minimum width. That is a visible difference, and a wanted one. A strip that a form has hidden asks for no width.

Screens whose strip already fits keep their size, since the width is only touched when the strip needs more than the form has. A few screens may open wider than the size they set. Those are exactly the ones whose last buttons are cut off today, though any check on an exact width in such a screen should be looked at.

A test should resize a form to 100, add four buttons, show it, and expect each button to be visible and the form to be at least 280 wide. It should then give one button a much longer caption, process events, and expect the width to grow with the height unchanged and the last button still visible. Hiding a button must leave the width alone, and showing a button that was hidden before the first show must widen the form when there is no room for it. The caption case should be repeated with setSizeable(true), where the maximum width must stay unrestricted.

@@ -4,7 +4,8 @@
  * toolbar row and the client layout are ready before a derived constructor body runs. Buttons
  * enter the tool bar as widgets behind actions, so hiding one later goes through those actions.
  * The window size is settled only when the form is shown, after derived forms have added their
- * controls.
+ * controls. It is then at least as wide as the toolbar strip needs, and while the form is open it
+ * widens again whenever the strip comes to need more: a longer caption, a button shown later.
  */
 #include "framework/TF_Global_Form.h"
 
@@ -12,9 +13,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindow>
 
 namespace {
 
@@ -31,11 +35,72 @@
     return w;
 }
 
+// Keeps the form wide enough for its toolbar strip. QToolBar moves the items that do not fit
+// behind an extension button, but outside a QMainWindow that popup cannot take widgets added with
+// addWidget(), so a button cut off there would be out of the user's reach.
+class StripFitter : public QObject {
+public:
+    StripFitter(QWidget* form, QWidget* panel, QToolBar* bar)
+        : QObject(panel), m_form(form), m_panel(panel), m_bar(bar)
+    {
+        m_panel->installEventFilter(this);
+    }
+
+    // Widens the form to what the strip needs and returns whether it had to. It never narrows
+    // the form, so the window does not jump when a caption gets shorter or a button is hidden.
+    bool widen()
+    {
+        if (m_panel->isHidden())
+            return false;
+        // The hint counts the visible items only. As the bar's minimum it reaches the panel's
+        // layout, which adds the widgets that a derived form inserted into the row.
+        m_bar->setMinimumWidth(m_bar->sizeHint().width());
+        m_panel->layout()->activate();
+        const int needed = m_panel->layout()->totalMinimumSize().width();
+        if (needed <= m_form->width())
+            return false;
+        if (m_form->minimumWidth() == m_form->maximumWidth())
+            m_form->setFixedWidth(needed);
+        else
+            m_form->resize(needed, m_form->height());
+        return true;
+    }
+
+    // Every change of the strip's contents ends in a layout request to the panel, also a caption
+    // set directly on a button. Before the form is visible its size is still open, and showEvent
+    // does the fitting.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && m_form->isVisible() && widen())
+            keepOnScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Widening moves the right edge only; a form near the edge of the screen is shifted left by
+    // what sticks out, but not past the left edge.
+    void keepOnScreen()
+    {
+        const QWindow* window = m_form->windowHandle();
+        if (!window)
+            return;
+        const QRect area = window->screen()->availableGeometry();
+        const int over = m_form->frameGeometry().right() - area.right();
+        if (over > 0)
+            m_form->move(qMax(area.left(), m_form->x() - over), m_form->y());
+    }
+
+    QWidget* m_form;
+    QWidget* m_panel;
+    QToolBar* m_bar;
+};
+
 } // namespace
 
 struct TF_Global_Form::Ui {
     QFrame* Panel_ToolBar;
     QToolBar* ToolBar1;
+    StripFitter* fitter; // owned by Panel_ToolBar
 };
 
 TF_Global_Form::TF_Global_Form(QWidget* parent) : ui::Form(parent), m_ui(std::make_unique<Ui>())
@@ -77,6 +142,7 @@
     bevel->setFrameShadow(QFrame::Sunken);
     panel->addWidget(bevel);
     outer->addWidget(m_ui->Panel_ToolBar);
+    m_ui->fitter = new StripFitter(this, m_ui->Panel_ToolBar, m_ui->ToolBar1);
 
     m_client = new QVBoxLayout;
     m_client->setContentsMargins(4, 4, 4, 4);
@@ -100,7 +166,8 @@
     b->setToolTip(hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
-    // The form's width at least; a longer caption (another language) widens the button.
+    // The form's width at least; a longer caption (another language) widens the button, and the
+    // form too when the strip no longer fits into it.
     b->setMinimumWidth(width);
     b->setFixedHeight(26);
     // A click leaves the keyboard focus in the control being edited, so that control gets no
@@ -113,6 +180,8 @@
 
 // QToolBar lays out its widgets through their actions, so visibility must be set on the action
 // that carries the button. A button that is not on this bar matches none and nothing changes.
+// An open form that has no room for a button shown here widens with the bar's next layout, not
+// within this call.
 void TF_Global_Form::setToolButtonVisible(QToolButton* button, bool on)
 {
     for (QAction* a : m_ui->ToolBar1->actions())
@@ -134,8 +203,12 @@
 
 void TF_Global_Form::showEvent(QShowEvent* event)
 {
+    // Before the size is frozen and before the base's show steps, so that both see the final
+    // width.
+    m_ui->fitter->widen();
     // Freezes the size the form has on being shown. setSizeable(true) must therefore come before
-    // the first show, as nothing here lifts the fixed size afterwards.
+    // the first show, as nothing here lifts the fixed size afterwards: the fitter only replaces
+    // the fixed width with a larger one.
     if (!m_sizeable)
         setFixedSize(size());
     ui::Form::showEvent(event);
